ScanPlan lets a scan ask for input registers instead of holding registers, but the scanner's tests leave that setting at its default. If the scanner ignored it, or sent the wrong function code, the suite would still pass, and controllers that keep their values in input registers could be missed. We want coverage of a serial Modbus RTU scan that reads input registers. It should find a simulated controller by a value stored there, and confirm on a silent line that each request carries the input register function code and the chosen register.

The scanner's tests are weakest where a plan setting changes what goes out on the line. ScanPlan has an inputRegisters flag that is false by default, and the tests never set it. The silent-line test ends by comparing the second byte of each frame with 0x03, which is the function code for reading holding registers. That pins the default well, but it says nothing about the other value of the flag.

This matters because a mistake here would be quiet. If Scanner dropped the flag, it would still send well-formed reads and finish normally. A controller might even answer with an exception and be listed as a find, so a person would see a plausible result for a question they did not ask. I therefore want one check on what a controller returns and another on the bytes sent.

For the first check I need a controller that has an input register. The existing modbusRtuDevice comes from ScanTargets::modbusRtu(5), whose single variable sits at register 0 and is not marked as input. That description ends inside its list of variables, so I can append one more entry and leave the shared helper alone. The entry uses the same form as the input variable in ScanTargets, with `input: true`, address 10 and the value -2. The result gets its own constant, inputRegisterDevice, because adding the variable to modbusRtuDevice would change the target of tests that have nothing to do with input registers.

The value -2 is a useful choice. As an int16 it is the word 0xFFFE, which cannot be confused with the 65, or 0x41, that the same controller holds at register 0. The new scan covers addresses 1 to 8 with probeAddress set to 10 and inputRegisters set to true. It expects one find at address 5 with the single word 0xFFFE and exception code 0. Checking the exception code matters, since a refused read also counts as a find and the address alone would not show that the value was read.

The simulator check is not enough by itself, because it depends on how velmor-sim separates its input registers from its holding registers, and I would have to check that in the simulator. The second test therefore uses a PtyPeer that never answers and looks at the request directly. For address 2, a scan with the default settings sends a frame that starts with 02 03 and asks for register 0. With inputRegisters true and probeAddress 0x0102, the frame has to start with 02 04 01 02 00 01: address, function 0x04, register, and a count of one. I pick 0x0102 because its two bytes differ, so a swapped byte order would show up, which register 0 can never reveal.

I compare the first six bytes of each frame and leave out the two CRC bytes. The CRC is probably covered by the tests of the Modbus code, and a wrong one would most likely make the simulator scan fail anyway. Both sides are compared as hex, so a mismatch prints all six bytes rather than one odd byte. The test first waits until three frames of eight bytes have arrived, since the pseudo-terminal can deliver the last bytes after finished has been emitted.

I considered adding an inputRegisters column to the data-driven serial test. That would put a false into every existing row for the sake of a single new one, and the request bytes would still need a test of their own. Two short named slots keep the existing rows as they are, and a failure says at once whether the answer or the request is wrong.

I leave two things out. I do not assert what a holding register read at address 10 returns from this controller, because that is a question about the simulator and not about the scan. I also do not check the text of summary() for an input register find, since the form documented for it only shows a plain register. Scanner itself should need no change: the flag is already part of the plan, and these tests hold it to its meaning.

@@ -27,6 +27,9 @@
 const QByteArray modbusRtuDevice = ScanTargets::modbusRtu(5);
 const QByteArray velmorbusDevice = ScanTargets::velmorbus(6);
 const QByteArray modbusTcpDevice = ScanTargets::modbusTcp(7);
+// The Modbus RTU controller at address 5 again, with input register 10 besides holding register 0.
+const QByteArray inputRegisterDevice
+    = ScanTargets::modbusRtu(5) + "  - {name: IN, addr: 10, type: int16, input: true, value: -2}\n";
 
 // Longer than in the probe tests, because a wait here covers a whole scan of many candidates.
 constexpr int WaitMs = 20000;
@@ -80,9 +83,11 @@
 
     void findsTheOneSerialController_data();
     void findsTheOneSerialController();
+    void findsTheControllerByAnInputRegister();
     void findsTheTcpUnitId();
     void triesCandidatesInTheDocumentedOrder();
     void silentLineFindsNothing();
+    void silentLineIsAskedForInputRegisters();
     void stopsAtTheFirstFind();
     void cancelEndsTheScanOnce();
     void refusedConnectionFails();
@@ -177,6 +182,28 @@
     QCOMPARE(finds.first().words, words);
     QCOMPARE(finds.first().exceptionCode, exceptionCode);
     QVERIFY(!scanner.isRunning());
+}
+
+// The input register holds the int16 -2, which comes back as the word 0xFFFE. The exception code
+// is checked too, because a refused read would also count as a find.
+void TestScanner::findsTheControllerByAnInputRegister()
+{
+    const QString link = m_linkDir->filePath(QStringLiteral("line"));
+    QVERIFY(startSim(inputRegisterDevice, {QStringLiteral("--pty"), link}));
+    ScanPlan plan = serialPlan(link, 1, 8);
+    plan.inputRegisters = true;
+    plan.probeAddress = 10;
+
+    Scanner scanner;
+    QSignalSpy finished(&scanner, &Scanner::finished);
+    QVERIFY(scanner.start(plan));
+    QVERIFY(finished.wait(WaitMs));
+
+    const QVector<ScanFind> finds = scanner.finds();
+    QCOMPARE(finds.size(), 1);
+    QCOMPARE(finds.first().candidate.address, 5);
+    QCOMPARE(finds.first().words, QVector<quint16>{0xFFFE});
+    QCOMPARE(finds.first().exceptionCode, 0);
 }
 
 // Scans unit ids up to 10 on the simulator's TCP port; the controller answers only as unit 7.
@@ -272,6 +299,30 @@
     }
 }
 
+// Input registers are read with function 0x04. The two bytes of register 0x0102 differ, so their
+// order in the request is judged as well.
+void TestScanner::silentLineIsAskedForInputRegisters()
+{
+    PtyPeer silentLine;
+    QVERIFY(silentLine.isOpen());
+    ScanPlan plan = serialPlan(silentLine.slavePath(), 1, 3);
+    plan.inputRegisters = true;
+    plan.probeAddress = 0x0102;
+
+    Scanner scanner;
+    QSignalSpy finished(&scanner, &Scanner::finished);
+    QVERIFY(scanner.start(plan));
+    QVERIFY(finished.wait(WaitMs));
+
+    QTRY_COMPARE_WITH_TIMEOUT(silentLine.received().size(), 3 * 8, WaitMs);
+    const QByteArray sent = silentLine.received();
+    for (int address = 1; address <= 3; ++address) {
+        // Function, register and a count of one follow the address; the CRC is left out.
+        const QByteArray request = QByteArray(1, char(address)) + QByteArray::fromHex("0401020001");
+        QCOMPARE(sent.mid((address - 1) * 8, 6).toHex(), request.toHex());
+    }
+}
+
 // The controller sits at address 5 in the range 1..20, so stopping at the first find means exactly
 // five tries.
 void TestScanner::stopsAtTheFirstFind()
